The sheet tests cover the reload a sheet asks of the sheets list after a conflict copy, but not the rest of what the list relies on. We need cases for the request to re-sort after a save, for detached sheets leaving the list and the counts alone, for favourite, pin and AI marks reaching the store, and for a long sheet listed by its head still giving, and saving, its whole text. The conflict case should also show that the sheet really changed its guid. A regression here would leave the list wrongly ordered or cut off a user's text.

The sheets list and a sheet talk to each other through wm_SheetListHooks, which has three functions: reload_sheets_with_select, need_resort and resort_sheets_with_select. The conflict case installs only the first one and passes `{}` for the other two, so a save in that case can never ask for a re-sort. I find no case that looks at that request, although a list sorted by text or by modification time depends on it after every save.

The conflict case has a second weakness. It compares `QStringList{sheet->guid()}` with the guids handed to the reload hook, and it reads `sheet->guid()` after the save. That comparison holds whether the sheet moved to a new guid or kept its old one, as long as the hook got the same value. If the sheet starts as guid A and ends as guid B, the check passes with B on both sides. If it wrongly stayed A and reloaded A, this particular check would pass as well.

I therefore take the guid before the edit as `original` and require it to differ afterwards. I also read `wm_Sheet::guid_changes()` before and after. Its header comment says that it counts how often an object took another guid because its edit moved to a conflict copy, and that maps keyed by guid look for moved objects only when it has changed. One conflict should therefore raise it by exactly one. A count that stayed put would leave such maps stale, even with the sheet itself correct.

Installing the hooks by hand also needs a matching call that puts the old ones back. With several cases needing hooks, repeating that pair invites a forgotten restore, and a failing ASSERT between the two calls would skip it. A leftover hook would then hold references to locals of a finished test. I prefer a small struct in the style of Counter, which already ties an observer to the lifetime of an object. ListRecorder keeps the hooks it found, records the reloads and re-sorts, and restores the hooks in its destructor.

The recorder takes one bool, which is the answer need_resort gives. In the conflict case I pass false. The empty function used there today presumably also means no re-sort, so the case keeps its meaning, and the reload check stays the same apart from reading `list.reloaded`.

The re-sort case runs four combinations: an order that depends on saves or not, and a delayed save or one at closing. For "Hello" with " list" typed at position 5, the stored text must be "Hello list" in all four. With need_resort answering true, `resorted` must hold the sheet's guid once; with false it must be empty. I also check that it is empty right after typing, because the request belongs to the save and not to each key.

The text can already be stored while a notification is still queued, since the delayed save is finished through the event loop. For that reason I wait until the expected number of requests has arrived, then drain the events, and only then compare the list. The drain matters most for the combinations that expect nothing, because an unwanted request could otherwise arrive after the comparison.

A detached sheet is the opposite case. The header says that with no_abstract set there is no re-listing and no count notification after a save. The new case sets that flag, installs a recorder whose order does depend on saves, and counts WM_STATISTICS_UPDATE_COUNT. After " window" is typed and saved, the store must hold "Hello window", both recorded lists must be empty and the counter must be 0. Events are drained before the counter is made, so that announcements of earlier saves are not counted.

The marks case covers set_fav, set_pin and set_used_ai, which the header describes as write-through setters. Checking the same object would prove little, since a setter that changed only its member would pass. I read the sheet from the store again and look at the new object. Then I clear the favourite and check that the pin is still set, because a write that touched both marks would otherwise go unnoticed.

I considered reading the columns of those marks with SQL, but that would tie the case to column names when the loaded record says the same. Loading a stored sheet as an object is something make_sheet, the caret case and the copy case each spell out in full, so I give it one fixture helper, stored_sheet, and use it in all of them. Its optional head_only argument passes straight through to get_single_sheet, which already has that parameter with the same default.

That argument is what the case about long sheets needs. The store reads a listed text only up to kListHeadChars characters, and the sheet is expected to fetch the rest the first time content() is called. I build a text of at least three times that length from short plain lines. The listed object must report content_at_hand() as false, and content_held() must be a non-empty proper prefix of the text. Calling content() must then return the whole text and turn content_at_hand() to true.

The costlier failure is a listed sheet that is opened, edited and saved while it still holds only its head, because the save would then overwrite the long text with a short one. So a fresh object is listed by its head for each way of saving, rendered with generate_content, and given "Typed " at position 0. The stored text must be the typed word followed by everything that was there before. I use a fresh object on purpose, since one whose content() had already been read would no longer exercise this path.

The boundary on the other side is a text shorter than the head. "Short" read with head_only must be at hand immediately, and content_held() must return it unchanged. Without this check, an implementation that marked every listed sheet as cut would still pass the long case, at the price of a needless store read per small sheet.

I leave some details unpinned. The bool given to resort_sheets_with_select says whether the sheet should be made visible, and the hook's declaration does not say which value a save passes, so the recorder ignores it. I also do not fix the exact size of the head, only that it is neither empty nor the whole text. All the expectations rest on documented behaviour, so the production code should need no change.

@@ -41,6 +41,24 @@
     }
 };
 
+// Stands in for the sheets list for the lifetime of the object: records what
+// sheets ask of it, then puts back the hooks that were installed before.
+struct ListRecorder
+{
+    QStringList reloaded;
+    QStringList resorted;
+    const wm_SheetListHooks installed = wm_Sheet::current_list_hooks();
+    explicit ListRecorder(bool order_depends_on_saves)
+    {
+        wm_Sheet::set_list_hooks({[this](const QString &guid) { reloaded << guid; },
+                                  [order_depends_on_saves] { return order_depends_on_saves; },
+                                  [this](const QString &guid, bool) { resorted << guid; }});
+    }
+    ~ListRecorder() { wm_Sheet::set_list_hooks(installed); }
+    ListRecorder(const ListRecorder &) = delete;
+    ListRecorder &operator=(const ListRecorder &) = delete;
+};
+
 QString stored_content(const QString &guid)
 {
     return wm_DBSheets::shared_db()->get_content_of_sheet(guid);
@@ -58,11 +76,18 @@
 protected:
     lumra_test::TempLibrary lib;
 
+    // A new object of the sheet as the store holds it now; with head_only,
+    // of its text's head alone, as the sheets list reads it.
+    static wm_SheetPtr stored_sheet(const QString &guid, bool head_only = false)
+    {
+        return wm_Sheet::init_with_record(wm_DBSheets::shared_db()->get_single_sheet(guid, head_only));
+    }
+
     wm_SheetPtr make_sheet(const QString &content)
     {
         const QString guid =
             wm_DBSheets::shared_db()->new_sheet_with_group("0", false, 0, "", content, false);
-        auto sheet = wm_Sheet::init_with_record(wm_DBSheets::shared_db()->get_single_sheet(guid));
+        auto sheet = stored_sheet(guid);
         sheet->generate_content();
         return sheet;
     }
@@ -159,7 +184,7 @@
         EXPECT_TRUE(store.held()) << "the save waited for the store";
     }
     EXPECT_EQ(QString("7|13"), column(sheet->guid(), "pos || '|' || scroll_pos"));
-    const auto reopened = wm_Sheet::init_with_record(wm_DBSheets::shared_db()->get_single_sheet(sheet->guid()));
+    const auto reopened = stored_sheet(sheet->guid());
     ASSERT_TRUE(reopened);
     EXPECT_EQ(7, reopened->pos());
     EXPECT_EQ(13.0, reopened->scroll_pos());
@@ -293,6 +318,67 @@
     EXPECT_EQ(quint64(0), sheet->abstract_max_loc());
 }
 
+// The marks the list shows and sorts by are written as they are set: another
+// object of the sheet reads them back, each on its own.
+TEST_F(SheetTest, MarksSetOnASheetAreStored)
+{
+    auto sheet = make_sheet("Hello");
+    sheet->set_fav(true);
+    sheet->set_pin(true);
+    sheet->set_used_ai();
+    const auto marked = stored_sheet(sheet->guid());
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(true, marked->fav());
+    EXPECT_EQ(true, marked->pin());
+    EXPECT_EQ(true, marked->used_ai());
+
+    sheet->set_fav(false);
+    const auto cleared = stored_sheet(sheet->guid());
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(false, cleared->fav());
+    EXPECT_EQ(true, cleared->pin());
+}
+
+// A save asks the list to sort the sheet in again when the list's order
+// depends on the text or the time, and leaves any other order alone.
+TEST_F(SheetTest, ASaveAsksTheListToResortOnlyWhenItsOrderDependsOnIt)
+{
+    for (const bool depends : {false, true})
+        for (const bool close_at_once : {false, true}) {
+            SCOPED_TRACE(std::string(depends ? "order depends on saves" : "order does not") +
+                         (close_at_once ? ", closed at once" : ", delayed save"));
+            auto sheet = make_sheet("Hello");
+            ListRecorder list(depends);
+            type(sheet, 5, " list");
+            EXPECT_EQ(QStringList(), list.resorted); // not before the save
+            EXPECT_EQ(QString("Hello list"), saved_text(sheet, close_at_once));
+            EXPECT_TRUE(lumra_test::wait_until([&] { return list.resorted.size() == (depends ? 1 : 0); }));
+            lumra_test::drain_events();
+            EXPECT_EQ(depends ? QStringList{sheet->guid()} : QStringList(), list.resorted);
+            EXPECT_EQ(QStringList(), list.reloaded);
+        }
+}
+
+// A sheet in a window of its own saves its text without re-listing and
+// without asking for the main window's counts.
+TEST_F(SheetTest, ADetachedSheetsSaveLeavesTheListAlone)
+{
+    for (const bool close_at_once : {false, true}) {
+        SCOPED_TRACE(close_at_once ? "closed at once" : "delayed save");
+        auto sheet = make_sheet("Hello");
+        sheet->set_no_abstract(true);
+        lumra_test::drain_events();
+        Counter counts(WM_STATISTICS_UPDATE_COUNT);
+        ListRecorder list(true);
+        type(sheet, 5, " window");
+        EXPECT_EQ(QString("Hello window"), saved_text(sheet, close_at_once));
+        lumra_test::drain_events();
+        EXPECT_EQ(QStringList(), list.resorted);
+        EXPECT_EQ(QStringList(), list.reloaded);
+        EXPECT_EQ(0, counts.count);
+    }
+}
+
 TEST_F(SheetTest, FullEditWritesAtOnceWithTheUnchangedTime)
 {
     auto sheet = make_sheet("Old");
@@ -312,13 +398,15 @@
     wm_DBCore::shared_db()->execute_sql(
         QStringLiteral("UPDATE sheets SET need_sync = 0, need_sync_content = 2 WHERE guid = '%1'")
             .arg(sheet->guid()));
-    QStringList reloaded;
-    const wm_SheetListHooks installed = wm_Sheet::current_list_hooks();
-    wm_Sheet::set_list_hooks({[&](const QString &g) { reloaded << g; }, {}, {}});
+    const QString original = sheet->guid();
+    const quint64 moves = wm_Sheet::guid_changes();
+    ListRecorder list(false);
     type(sheet, 4, " edit");
     sheet->save_for_close();
-    wm_Sheet::set_list_hooks(installed);
-    EXPECT_EQ(QStringList{sheet->guid()}, reloaded);
+    EXPECT_EQ(QStringList{sheet->guid()}, list.reloaded);
+    // The guid moved, and maps of objects by guid can tell.
+    EXPECT_NE(original, sheet->guid());
+    EXPECT_EQ(moves + 1, wm_Sheet::guid_changes());
     EXPECT_EQ(false, sheet->modified());
     // The sheet is now the copy that holds the edit; the list selects it.
     const auto rows = wm_DBCore::shared_db()->query_sql(
@@ -703,6 +791,41 @@
         EXPECT_EQ(c.title, wm_Sheet::get_title_of_sheet_content(c.text)) << c.text.toStdString();
 }
 
+// The list reads only the head of a long text: the sheet gives the whole text
+// once it is asked for, and an edit after opening it saves all of it.
+TEST_F(SheetTest, ASheetListedByItsHeadGivesAndSavesItsWholeText)
+{
+    QString text;
+    for (int i = 0; text.size() < 3 * wm_DBSheets::kListHeadChars; ++i)
+        text += QStringLiteral("Line %1 of a long sheet.\n").arg(i);
+    const QString guid = make_sheet(text)->guid();
+    const auto listed = stored_sheet(guid, true);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(false, listed->empty());
+    EXPECT_FALSE(listed->content_held().isEmpty());
+    EXPECT_LT(listed->content_held().size(), text.size());
+    EXPECT_TRUE(text.startsWith(listed->content_held()));
+    EXPECT_EQ(false, listed->content_at_hand()); // looking at the head reads no more
+    EXPECT_EQ(text, listed->content());
+    EXPECT_EQ(true, listed->content_at_hand());
+
+    for (const bool close_at_once : {false, true}) {
+        SCOPED_TRACE(close_at_once ? "closed at once" : "delayed save");
+        const QString expected = QStringLiteral("Typed ") + stored_content(guid);
+        const auto opened = stored_sheet(guid, true);
+        ASSERT_TRUE(opened);
+        opened->generate_content();
+        type(opened, 0, "Typed ");
+        EXPECT_EQ(expected, saved_text(opened, close_at_once));
+    }
+
+    // A text shorter than the head is at hand from the start.
+    const auto brief = stored_sheet(make_sheet("Short")->guid(), true);
+    ASSERT_TRUE(brief);
+    EXPECT_EQ(true, brief->content_at_hand());
+    EXPECT_EQ(QString("Short"), brief->content_held());
+}
+
 TEST_F(SheetTest, CopiesCarryStateButNoStorage)
 {
     auto sheet = make_sheet("Body");
@@ -718,7 +841,7 @@
 
     // A newer object of the same document takes the storage and the pending
     // edit over; edits then reach only the new object.
-    auto fresh = wm_Sheet::init_with_record(wm_DBSheets::shared_db()->get_single_sheet(sheet->guid()));
+    auto fresh = stored_sheet(sheet->guid());
     fresh->copy_editing_content_from(*sheet);
     EXPECT_EQ(sheet->text_storage(), fresh->text_storage());
     EXPECT_EQ(true, fresh->modified());
